Several object placement tests accept results they are meant to reject. The nearest-by-y case for distances equal at five digits also passes when the distances are compared exactly. Swapping the tie-break of the right, top or bottom corner finders goes unnoticed. The bounds check for a count beyond the last hotspot cannot show a stray point at the origin. A refused move is checked in the stored x alone, and a second restore of the tool defaults is never told apart from the first. Make these tests fail on such errors, without changing library behaviour.

I start from the hotspot finder table, because its comment states the intent precisely enough to check by arithmetic. The points are 1 (1, 0), 2 (3, 2), 3 (1, 4), 4 (3, 2) and 5 (0, 1). The case nearest_y_equal_at_five_digits asks from (0, 3.000002) and expects hotspot 3. It is meant to prove that y distances are compared at five digits and that the x distance then decides.

It does not prove that. From y 3.000002, points 2 and 4 are 1.000002 away, and point 3 is 0.999998 away. Point 3 therefore already has the smallest exact y distance. A finder that never rounds answers 3, and so does a finder that rounds and falls back to x. The expected value is right, but the query point lies on the wrong side of 3.

Moving the query to 2.999998 fixes this. Points 2 and 4 are now 0.999998 away and point 3 is 1.000002 away. An exact comparison picks point 2, while a comparison at five digits sees a tie and uses the x distances 3, 1 and 3, which pick point 3. The expected number stays 3, so only the query value and the comment that explains it change. The difference of 0.000004 is still below the fifth digit, and both values round to 1.00000.

The same list of points has a second blind spot, this time for the corner finders. The comment says that the first word of the name is the first key and the second word breaks ties. Points 1 and 3 share x = 1, so left_bottom and left_top over the first three hotspots do differ. For the other three sides, these points never produce a tie that the second key could settle.

The largest x is 3, and only points 2 and 4 have it, at one and the same place. The largest y belongs to point 3 alone, and the smallest y to point 1 alone. A hotspot_top_left that broke ties towards the right would still answer 3, and hotspot_right_bottom and hotspot_right_top could exchange their second keys with no effect. Changing the limit does not help, because no prefix of these five points gives a real tie on those sides.

I could add points to the shared five, but every expected number in the table depends on them, and so do the record and bounds tests that use the same set. A separate test with its own hotspots is safer. I choose eight points, two on each side of a square from 0 to 4: (0, 1), (0, 3), (1, 4), (3, 4), (4, 3), (4, 1), (3, 0) and (1, 0).

With those points, each of the eight finders has exactly one right answer, and no two finders share an answer. For example, the smallest x is shared by hotspots 1 and 2, so left_bottom must give 1 and left_top must give 2. At the top, hotspots 3 and 4 share y = 4, so top_left must give 3 and top_right must give 4. A finder that ignores the second key fails one case of each pair, and a swapped key fails both. The finders are documented to use the second key on an exactly equal first key, and whole-number coordinates give exactly that.

The bounds test has a similar weakness. It asks for the bounds of nine hotspots where there are five, and compares the minimum corner with (0, 0, 0) under the message "stops at 5". The five points already have 0 as their smallest x and smallest y. If hotspot_bounds went on past the last hotspot and took in a zero point for each number the host refuses, the minimum corner would still be (0, 0, 0). The check holds whether or not the count is respected.

I keep that check, since it is true, and put the maximum corner (3, 4, 0) next to it. The actual proof needs hotspots away from the origin, so a new test uses (2, 3), (5, 4) and (4, 7) with a count of 9. The right box runs from (2, 3, 0) to (5, 7, 0), and its centre is (3.5, 5, 0). One stray zero point would pull the minimum corner to the origin and the centre to (2.5, 3.5, 0), so both checks would fail.

The refused move is checked unevenly. The wrapper's whole position is compared with (1, 2, 0.5), but in the stored element only x is read. The target is (5, 6, 0), so y and level would change too if anything slipped through. A move that wrote the level separately, before the host refused the drag, would leave the stored element half moved and still pass the x check. Reading y as 2.0 and level as 0.5 closes that gap for both rounds of the loop. I prefer the three named values to comparing whole records, because a failure then says which coordinate moved.

The last weak spot is the defaults keeper. The present test calls restore twice in a row and compares the defaults after the scope ends. Nothing changes the defaults between the two calls, so a second restore that writes the saved record again gives the same state as one that does nothing. The keeper is documented to restore once, and its destructor is meant to call the host only while an exception unwinds. Neither property can be read from that final comparison.

I leave that test as it is, because it still covers the plain sequence, and add one that changes the defaults after the first restore. The object is stored as the tool defaults, the keeper restores, and the defaults must equal the record from before. Then the object is stored as the defaults again, and that record is remembered. A second restore must leave the remembered record in place, and so must the normal end of the scope. The check that the remembered record differs from the earlier one matters, since the test would prove nothing if the two were equal.

All of this stays within the test file and uses the fixture helpers that the neighbouring tests already rely on: placed, wrapper, number_of and set_hotspots. Each new test makes its own object, so it does not disturb the shared five hotspots. The new expectations follow from the documented contract of the finders, the bounds and the keeper, so I expect the library to meet them as it stands. If one of them does fail, it has probably found a real defect, and the expectation should not be loosened to hide it.

A table-driven loop with SCOPED_TRACE suits the corner cases better than a second parameterised suite. There are only eight short rows over one object, and the trace names the finder that failed. I use EXPECT_TRUE for the return value inside the loop rather than an assertion that ends the test, so one broken finder does not hide the results of the rest. Since out is constructed afresh for every row, a finder that reports nothing cannot pass on a number left over from the row before.

@@ -84,8 +84,10 @@
 
 // The points are 1 (1, 0), 2 (3, 2), 3 (1, 4), 4 (3, 2) and 5 (0, 1). In the corner finders the
 // first word is the first key and the second breaks ties: among the first three, 1 and 3 share x =
-// 1, so left_bottom takes 1 and left_top takes 3. For the y case at 3.000002, points 2, 3 and 4
-// are 1.000002 or 0.999998 away, equal at 5 digits, and the x distances 3, 1 and 3 choose 3.
+// 1, so left_bottom takes 1 and left_top takes 3. The other sides have no such tie here; the test
+// with two hotspots on each side covers them. For the y case at 2.999998, points 2 and 4 are
+// 0.999998 away and point 3 is 1.000002 away, equal at 5 digits, and the x distances 3, 1 and 3
+// choose 3, where the exact distances would choose 2.
 const finder_case finder_cases[] = {
     {"left_bottom_of_three", &Archi_object::hotspot_left_bottom, nullptr, {}, 3, 1},
     {"left_top_of_three", &Archi_object::hotspot_left_top, nullptr, {}, 3, 3},
@@ -123,7 +125,7 @@
     {"nearest_y_equal_at_five_digits",
      nullptr,
      &Archi_object::hotspot_nearest_y,
-     {0, 3.000002},
+     {0, 2.999998},
      0,
      3},
     {"nearest_y", nullptr, &Archi_object::hotspot_nearest_y, {0, 0.4}, 0, 1},
@@ -177,13 +179,59 @@
   // The centre is that of the bounds and not the mean of the points: x runs from 0 to 3 and y from
   // 0 to 4, giving (1.5, 2), where the mean would be (1.6, 1.8).
   EXPECT_EQ(object_->hotspot_centre(5), Archi_point(1.5, 2, 0));
-  EXPECT_EQ(object_->hotspot_bounds(9).min_corner(), Archi_point(0, 0, 0)) << "stops at 5";
+  // A count beyond the last hotspot gives the bounds of all five. Their smallest corner is the
+  // origin, so a stray zero point would not show here; the test past the last hotspot looks for it.
+  EXPECT_EQ(object_->hotspot_bounds(9).min_corner(), Archi_point(0, 0, 0));
+  EXPECT_EQ(object_->hotspot_bounds(9).max_corner(), Archi_point(3, 4, 0));
   mark_calls();
   // A count of 0 means none here, unlike the finders, where a limit of 0 means all.
   const Archi_rect none = object_->hotspot_bounds(0);
   EXPECT_EQ(family_calls_of("'NTOC'"), 0) << "count 0 reads none";
   EXPECT_EQ(none.min_corner(), Archi_point());
   EXPECT_EQ(none.max_corner(), Archi_point());
+}
+
+TEST_F(object_placement, bounds_past_the_last_hotspot_take_in_no_further_point) {
+  const auto& e = placed();
+  // All three lie away from the origin, so a zero point taken in for a hotspot the host does not
+  // have would pull the smallest corner there.
+  hostsim::object_hotspots::set_hotspots(e.guid(), {{2, 3}, {5, 4}, {4, 7}});
+  auto object = wrapper(e);
+  const Archi_rect box = object->hotspot_bounds(9);
+  EXPECT_EQ(box.min_corner(), Archi_point(2, 3, 0));
+  EXPECT_EQ(box.max_corner(), Archi_point(5, 7, 0));
+  EXPECT_EQ(object->hotspot_centre(9), Archi_point(3.5, 5, 0));
+}
+
+struct corner_case {
+  const char* name;
+  extreme_finder find;
+  uint32_t expected;
+};
+
+// Two hotspots on each side of a square share the first key, so the second key alone decides, and
+// each of the eight finders has an answer of its own.
+TEST_F(object_placement, every_corner_finder_breaks_a_tie_by_its_second_key) {
+  const auto& e = placed();
+  hostsim::object_hotspots::set_hotspots(
+      e.guid(), {{0, 1}, {0, 3}, {1, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}});
+  auto object = wrapper(e);
+  const corner_case cases[] = {
+      {"left_bottom", &Archi_object::hotspot_left_bottom, 1},
+      {"left_top", &Archi_object::hotspot_left_top, 2},
+      {"top_left", &Archi_object::hotspot_top_left, 3},
+      {"top_right", &Archi_object::hotspot_top_right, 4},
+      {"right_top", &Archi_object::hotspot_right_top, 5},
+      {"right_bottom", &Archi_object::hotspot_right_bottom, 6},
+      {"bottom_right", &Archi_object::hotspot_bottom_right, 7},
+      {"bottom_left", &Archi_object::hotspot_bottom_left, 8},
+  };
+  for (const corner_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Archi_dimension_point out;
+    EXPECT_TRUE((object.get()->*c.find)(out, 0));
+    EXPECT_EQ(number_of(out), c.expected);
+  }
 }
 
 TEST_F(object_placement, an_object_without_hotspots_finds_none_and_leaves_out_alone) {
@@ -248,7 +296,11 @@
     EXPECT_FALSE(object->move_to(Archi_point(5, 6, 0)));
     // A fault that was not used up must not reach the next round's setup.
     hostsim::faults::disarm();
-    EXPECT_EQ(store().find(e.guid())->record.get<ob::x>(), 1.0);
+    // The target differs in x, y and level, so a move carried out in part shows in one of them.
+    const hostsim::stored_element& kept = *store().find(e.guid());
+    EXPECT_EQ(kept.record.get<ob::x>(), 1.0);
+    EXPECT_EQ(kept.record.get<ob::y>(), 2.0);
+    EXPECT_EQ(kept.record.get<ob::level>(), 0.5);
     EXPECT_EQ(object->get_position(), Archi_point(1, 2, 0.5));
     EXPECT_TRUE(store().edits.empty());
   }
@@ -500,6 +552,27 @@
   EXPECT_EQ(store().defaults(ob::type, 0), before);
 }
 
+TEST_F(object_placement, the_defaults_keeper_leaves_defaults_set_after_its_restore) {
+  const host::element_record before = store().defaults(ob::type, 0);
+  host::element_record later;
+  {
+    Archi_defaults_keeper keeper;
+    ASSERT_TRUE(keeper.saved());
+    auto object = wrapper(placed());
+    object->store_as_tool_defaults(&plan_);
+    keeper.restore();
+    EXPECT_EQ(store().defaults(ob::type, 0), before);
+    // The defaults change again between the two calls; otherwise a second restore that wrote the
+    // saved record once more would look the same as one that does nothing.
+    object->store_as_tool_defaults(&plan_);
+    later = store().defaults(ob::type, 0);
+    EXPECT_NE(later, before);
+    keeper.restore();
+    EXPECT_EQ(store().defaults(ob::type, 0), later) << "restored once already";
+  }
+  EXPECT_EQ(store().defaults(ob::type, 0), later) << "a normal end of the scope writes nothing";
+}
+
 TEST_F(object_placement, the_defaults_keeper_restores_while_an_exception_passes) {
   const host::element_record before = store().defaults(ob::type, 0);
   try {
